In a race, a driver who starts losing composure takes a place in a shared count, and the higher that count, the less likely the others are to crack. Some drivers never give the place back: one in a degraded car can keep it indefinitely, and one whose composure talent is 0 takes a new place at every hit. This gradually switches the feature off for the field.

Only drivers who can still race for position should start a loss. A running loss should end when the driver finishes, the car has a failure, or it parks in a race. Healthy cars should behave as now.

The composure logic in UpdateRaceCraft has two states. When composureLoss is 0, the pace settles and a random draw decides whether a loss starts. When composureLoss is not 0, the pace falls by that amount on each call until it reaches basePace * minRacingSkill, and only there is the loss cleared and composureCount reduced. Reaching that floor is therefore the only way this code has to give a place back.

A degraded car can miss that exit for good. At the end of the same call, the FAILURE_DEGRADED branch sets pace to 0.85f * basePace, so every call starts from that value again. Take basePace 1.0, minRacingSkill 0.7 and composureLoss 0.05. The pace goes from 0.85 to 0.80, which is above the floor of 0.70, so the loss stays on, and the branch puts the pace back to 0.85. The next call does exactly the same.

That car shows nothing of its loss, because its pace ends every call at 0.85 either way. The cost falls on the others. The chance of starting a loss contains the factor (N - R) * (N - R) / (N * N), where R is composureCount. With 10 cars and a driver in position 5, the threshold is 12.5 out of 1000 when R is 0, 10.125 when R is 1, and 3.125 when R is 5. Each place that is never returned makes the rest of the field steadier for no reason.

A second leak comes from the talent itself. When a draw hits, the present code increments composureCount and sets composureLoss = composure. If composure is 0, the loss is 0 as well, so the next call sees a driver who is not losing composure and may increment the count again. Nothing ever takes those increments back. With 10 cars the count can climb to 10, where the chance is exactly 0 and nobody loses composure any more.

Two more cases belong to the same problem. A finished driver has racingAllowed set to 0 but still draws for a loss and can take up a place. A car that comes to rest in a race gets driving = false while its loss may still be running. The tick calls UpdateRaceCraft every four seconds, and it probably stops doing so for a car that no longer drives, in which case the loss would be frozen with its place still counted.

I want one definition of who can lose composure, and one place where a loss ends. A driver is under pressure when he has not finished and his car's failureState is FAILURE_NONE. UpdateComposure receives that as a flag and ends a running loss before doing anything else when the flag is false. EndComposureLoss clears composureLoss and lowers the count together, so the two cannot drift apart.

The smaller alternative is to clear the loss inside the degraded branch. That would fix the first example, but the same driver could start another loss on the next call, and the finished driver would need a fix of his own. Another option is to keep the degraded car's pace from being reset, so that it could reach its floor. That would change how fast a damaged car drives, which is not what is wrong here.

The helpers are free functions in the unnamed namespace that take a Driver reference. The members they need are public, so the class declaration can stay as it is. The chance also becomes a function of its own, with names in place of N, R and P, but the arithmetic keeps its order so that the float results are the same.

For a driver who is not under pressure I still let the pace settle by the usual rule instead of freezing it. A finished driver caught in the middle of a loss would otherwise stay at whatever reduced pace he had reached. With the settling rule, a driver outside the first two positions climbs by composure per call towards basePace + composureSwing. In a degraded car the settled value does not matter, because the later branch still overwrites it with 0.85f * basePace.

The random draw needs some care. CRand is shared by the whole program, so skipping the draw for some drivers would shift the numbers that everyone after them gets. UpdateComposure therefore draws whenever no loss is running, as today, and only then checks underPressure and composure > 0.0f. The sequence can still differ once a loss ends early, because that driver goes back to drawing, and that follows directly from ending the loss.

The parking case is handled where the car stops, not through the pressure flag. A car that is given up while it still rolls keeps its loss running by the normal rule unless it has a failure. Once its speed is below 1.0f in a race, the loss ends just before driving becomes false. I test driving there so that this happens only at the moment of parking. If the function does run again for a parked car without a failure, a loss there can still reach its floor and end normally.

For a healthy car that has not finished, the steps stay the same. Suppose basePace is 1.0, minRacingSkill is 0.7, the pace is 0.74 and composureLoss is 0.05. The subtraction gives 0.69, the pace is set to the floor of 0.70, composureLoss becomes 0 and the count drops by one, under both the present lines and the new ones. The limits for positions 1 and 2 and for the rest do not change either.

For the degraded example, the new lines give a different count but the same pace. The first call sees a failure, sets composureLoss to 0 and takes composureCount from 1 to 0. The pace settles briefly and ends the call at 0.85. Later calls may draw a hit, but underPressure is false, so composureCount stays at 0 and the threshold for the driver in position 5 goes back to 12.5.

Tests should pin the count as well as the pace. A degraded car with a running loss should come out of one call with composureLoss at 0, the count one lower and the pace at 0.85f * basePace. A driver with composure 0 should leave the count alone over many calls, and so should a finished one. A driving car that runs out of fuel and stands still in a race should give its place back as it parks. A healthy driver should still run down to the floor before his loss ends.

@@ -1,7 +1,7 @@
 // The computer driver's pace over a session: its speed factor, running slowly and weaving
 // under caution and on the formation lap, the drive to its start location before the start,
-// and every four seconds its race craft: flags, composure under pressure and what it does
-// when its car gives up.
+// and every four seconds its race craft: flags, composure under pressure while it can still
+// race for position, and what it does when its car gives up.
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +25,56 @@
 
 float StrengthPaceFor(int strength) {
   return strength > 94 ? 1.0f : float(strength - 70) * 0.04f * 0.25f + 0.75f;
+}
+
+// How many draws in a thousand make a driver at this position start to lose composure. The
+// leaders are the most likely to; every driver already losing it makes the others less so.
+float ComposureLossChance(int position) {
+  const float cars = float(dynMan.usedCount > 0 ? dynMan.usedCount : 1);
+  const float steady = cars - float(Driver::composureCount);
+  const float behind = cars - float(position);
+  return (steady * steady / (cars * cars)) * (behind * behind / (cars * cars)) * 50.0f;
+}
+
+// A loss and its place in the shared count begin and end together.
+void StartComposureLoss(Driver &driver) {
+  ++Driver::composureCount;
+  driver.composureLoss = driver.composure;
+}
+
+void EndComposureLoss(Driver &driver) {
+  driver.composureLoss = 0.0f;
+  if (Driver::composureCount > 0) --Driver::composureCount;
+}
+
+// One step of a driver's composure in a race. A loss takes the pace down to the floor of the
+// driver's racing skill and ends there, or at once when he is no longer under pressure.
+// Without a loss the pace settles: the first two ease off to the low end of the composure
+// swing, the others push on to its high end.
+void UpdateComposure(Driver &driver, bool underPressure) {
+  if (!underPressure && driver.composureLoss != 0.0f) EndComposureLoss(driver);
+
+  if (driver.composureLoss != 0.0f) {
+    const float floor = driver.basePace * driver.minRacingSkill;
+    driver.pace -= driver.composureLoss;
+    if (driver.pace <= floor) {
+      driver.pace = floor;
+      EndComposureLoss(driver);
+    }
+    return;
+  }
+
+  const int position = driver.scoring.position;
+  if (position >= 1 && position <= 2)
+    driver.pace = LargerOf(driver.basePace - driver.composureSwing, driver.pace - 0.01f);
+  else
+    driver.pace = SmallerOf(driver.basePace + driver.composureSwing, driver.pace + driver.composure);
+
+  // Drawn whether or not it can count, so the program's random numbers do not depend on who
+  // is under pressure. A driver with no composure to lose would take a place in the count
+  // that no loss ever gives back.
+  const bool struck = float(CRand() % 1000) < ComposureLossChance(position);
+  if (struck && underPressure && driver.composure > 0.0f) StartComposureLoss(driver);
 }
 
 }  // namespace
@@ -101,34 +151,15 @@
     strengthPace *= 0.75f;
     racingAllowed = 0;
   }
-  if (scoring.finishStatus == FINISH_FINISHED) {
+  const bool finished = scoring.finishStatus == FINISH_FINISHED;
+  if (finished) {
     racingAllowed = 0;
     strengthPace *= 0.75f;
   }
 
-  if (game.sessionKind == SESSION_RACE && (flag == 0 || flag == 1)) {
-    if (composureLoss == 0.0f) {
-      if (scoring.position >= 1 && scoring.position <= 2)
-        pace = LargerOf(basePace - composureSwing, pace - 0.01f);
-      else
-        pace = SmallerOf(basePace + composureSwing, pace + composure);
-      const float N = float(dynMan.usedCount > 0 ? dynMan.usedCount : 1);
-      const float R = float(composureCount), P = float(scoring.position);
-      const float chance = ((N - R) * (N - R) / (N * N)) * ((N - P) * (N - P) / (N * N)) * 50.0f;
-      if (float(CRand() % 1000) < chance) {
-        ++composureCount;
-        composureLoss = composure;
-      }
-    } else {
-      pace -= composureLoss;
-      const float floor = basePace * minRacingSkill;
-      if (pace <= floor) {
-        pace = floor;
-        composureLoss = 0.0f;
-        if (composureCount > 0) --composureCount;
-      }
-    }
-  }
+  // Only a driver who has not finished and whose car has no failure feels the pressure.
+  const bool underPressure = !finished && car.failureState == FAILURE_NONE;
+  if (game.sessionKind == SESSION_RACE && (flag == 0 || flag == 1)) UpdateComposure(*this, underPressure);
 
   // A car on its side or roof is put back on its wheels once at rest when crash recovery is
   // on: it only waits for that and drives on. Given up for dead, it would stand with its engine
@@ -148,6 +179,8 @@
     }
     if (speed < 1.0f) {
       if (game.sessionKind == SESSION_RACE) {
+        // The car parks: a loss still running would keep its place in the count.
+        if (driving && composureLoss != 0.0f) EndComposureLoss(*this);
         driving = false;
       } else {
         racingAllowed = 0;
@@ -167,6 +200,8 @@
       }
     }
   } else if (car.failureState == FAILURE_DEGRADED) {
+    // Set anew every time, so a composure loss might never reach its floor from here: that is
+    // why a car with a failure keeps none.
     pace = 0.85f * basePace;
   }
 
